The dialogue model tests that work on real files trust their files too much. When preparing a file fails, the test carries on and reports misleading failures further down, and an incomplete write goes unnoticed. The archiving test cannot tell a missing recording from an empty one or from a folder, and the background test accepts a path that merely has no file name. The program and media roots also keep pointing at temporary folders that are already deleted. Setup failures should stop the test where they happen, outcomes should be checked exactly, and the roots should be put back.

The tests that touch the disk rest on two helpers, Write and Read, and both lose information. Write prepares a file and Read reports what a test finds afterwards. If either is vague, the checks built on it are vague too, however exact their expected values look. I want to correct the helpers first and then tighten the checks that depend on them.

Write is a void function with a QVERIFY around file.open. QVERIFY records a failure and then returns from the function it stands in, which here is Write and not the test slot. The test therefore continues without its file, and later checks fail for reasons that have nothing to do with the code under test. The recorded location is also the helper's own line, which does not say which of several files could not be prepared.

Two other results in Write are dropped altogether. The return value of mkpath is ignored, although a failure there normally shows up at file.open. The return value of file.write is ignored as well, and nothing would show that. Because QFile buffers its output, a full disk may only appear at the flush, so comparing the byte count alone is not enough.

I make Write return a bool that covers the folder, the opening, the byte count and the flush, and each test wraps the call in its own QVERIFY. Then the failing line is the line in the test, and the return leaves the test slot. I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed after each call, but that needs an extra line per call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a forgotten check instead.

Read has the opposite problem: it returns an empty array for anything it cannot open. An absent file, an empty file and a folder all compare equal to QByteArray(). In archivingAtClose this matters for the recording named fresh, which has only a temporary copy. With archive off, its kept file must not exist, but the present comparison only shows that no content could be read from that path.

As an example, suppose closing with archive off left a zero-byte usr_c.mp3 in the kept folder. Today Read(fresh.Kept) gives an empty array, the expected value is QByteArray(), and the row passes. With the new helper, Read gives an empty array for the zero-byte file, but the expected value is NoFile, which holds "(no file)", so the comparison fails and prints the expected text. When the file is really absent, Read returns NoFile and the row passes as it should.

I could have returned an std::optional, but that still merges a folder with an absent file, and a failed comparison would probably print less. Short marker texts keep the QByteArray columns and the QTEST calls as they are. No recording written by these tests holds one of those marker texts, so they cannot be confused with content.

The row where a folder blocks the kept path gains most from this. At present it expects QByteArray(), which would also hold if the folder had been deleted. Now it expects AFolder, and a further check looks for the inner folder named inside. The interface of CloseLearnerRecordings promises that a failed move keeps both sides, so this follows from its contract.

The temporaryAfter column is a bool, with a separate comparison of the content for the folder case only. I turn it into the expected state of the temporary file, either "new" or NoFile. This covers the existence check and the content check in one comparison, so the conditional comparison is no longer needed and nothing is lost. It also allows a row for a folder in the kept path with archive off: the temporary file is deleted, the folder stays and no problem is reported, because without archiving the kept side is left alone.

The background test has a similar gap in its last row. It compares only QFileInfo(found).fileName() with the expected name. If the lookup returned the path of Gfx/Background_dial with a trailing slash, fileName() would be empty and would equal the empty expected value, so the row would pass. DialogueBackgroundPath is documented to return an empty string when neither picture exists, so I compare found itself with QString() in that case. The folder path then fails and the empty path passes.

The remaining weakness is shared state. Three tests call SetProgramFolder with the path of a local QTemporaryDir, and two of them set the media root as well. The directory disappears at the end of the test, but the roots in Utils go on naming it. Anything that later looks up a path without setting its own roots would search a deleted folder, and its result would depend on which tests ran before it.

A cleanup() slot could restore the roots, but it would run after every test and separate the restoring from the setting. I prefer a small class, TProgramFolder, which owns the temporary directory, remembers both roots in its constructor and restores them in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the roots are back before the folder is removed. This also holds when a QVERIFY returns early. The background test now sets the media root too, which should not matter because it only looks for pictures under the program folder.

An invalid QTemporaryDir needs care, since its path is empty. Each test that uses a temporary folder here therefore verifies its validity before it prepares any file. In the background test, the creation of Gfx/Background_dial is verified too, because the row without pictures has no Write call that would notice a missing folder.

The helpers now carry enough meaning to deserve their own checks. One test should pin that Read separates an absent file, an empty file and a folder, and that Write returns false when the parent of the path is a file. Another should nest two program folders and confirm that both roots return to the outer one, whose fallback picture is then found again. I nest them so that the comparison does not depend on what the roots are when the executable starts.

@@ -53,21 +53,61 @@
 
 // Makes the parent folders first, so a test can drop a file deep in a fresh temporary program
 // folder. The default content "x" is enough where only the file's presence matters.
-void Write(const QString &path, const QByteArray &bytes = "x")
+// Returns whether all of it was written. The test verifies that itself, since a QVERIFY in here
+// would leave only this function and let the test go on without its file.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// A file that cannot be opened reads as an empty array, so a recording that was never kept
-// compares equal to QByteArray().
+// What Read gives where there is no content to read.
+const QByteArray NoFile("(no file)");
+const QByteArray AFolder("(a folder)");
+const QByteArray Unreadable("(unreadable)");
+
+// The content of the file at path, or one of the texts above, so that an empty file is never
+// taken for a missing one.
 QByteArray Read(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return NoFile;
+    if (info.isDir())
+        return AFolder;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable;
+    return file.readAll();
 }
+
+// A temporary folder that serves as program folder and media root while the object lives. The
+// roots set before are put back at its end, also when a failed check leaves the test early.
+class TProgramFolder
+{
+public:
+    TProgramFolder() : m_programBefore(Utils::ProgramFolder()), m_mediaBefore(Utils::MediaRoot())
+    {
+        Utils::SetProgramFolder(m_folder.path());
+        Utils::SetMediaRoot(m_folder.path());
+    }
+    ~TProgramFolder()
+    {
+        Utils::SetProgramFolder(m_programBefore);
+        Utils::SetMediaRoot(m_mediaBefore);
+    }
+    Q_DISABLE_COPY(TProgramFolder)
+
+    bool IsValid() const { return m_folder.isValid(); }
+    QString FilePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_programBefore;
+    QString m_mediaBefore;
+};
 
 // Builds a line in memory without any XML, for the layout, queue and printing tests.
 TKwestia Line(int speaker, const QString &text, const QString &recording = {})
@@ -312,19 +352,40 @@
         QFETCH(QStringList, present);
         QFETCH(QString, exercise);
         QFETCH(QString, expected);
-        QTemporaryDir program;
         // Each row gets a fresh program folder. The exercise file itself need not exist, since
         // only pictures are looked up.
-        Utils::SetProgramFolder(program.path());
-        QDir().mkpath(program.filePath(u"Gfx/Background_dial"_s));
+        const TProgramFolder program;
+        QVERIFY(program.IsValid());
+        QVERIFY(QDir().mkpath(program.FilePath(u"Gfx/Background_dial"_s)));
         for (const QString &name : present)
-            Write(program.filePath(u"Gfx/Background_dial/"_s + name));
-        const QString found = DialogueBackgroundPath(program.path() + u'/' + exercise);
-        // When nothing is found the path is empty, and so is its file name, which matches the last
-        // row.
+            QVERIFY(Write(program.FilePath(u"Gfx/Background_dial/"_s + name)));
+        const QString found = DialogueBackgroundPath(program.FilePath(exercise));
         QCOMPARE(QFileInfo(found).fileName(), expected);
-        if (!expected.isEmpty())
+        // The path of a folder can have an empty file name too, so the last row needs the whole
+        // path to be empty.
+        if (expected.isEmpty())
+            QCOMPARE(found, QString());
+        else
             QVERIFY(QFileInfo(found).isFile());
+    }
+
+    void programFolderIsPutBack()
+    {
+        const TProgramFolder outer;
+        QVERIFY(outer.IsValid());
+        QVERIFY(Write(outer.FilePath(u"Gfx/Background_dial/bg_dialog.bmp"_s)));
+        const QString programBefore = Utils::ProgramFolder();
+        const QString mediaBefore = Utils::MediaRoot();
+        {
+            const TProgramFolder inner;
+            QVERIFY(inner.IsValid());
+            QVERIFY(Utils::ProgramFolder() != programBefore);
+            QVERIFY(Utils::MediaRoot() != mediaBefore);
+            QCOMPARE(DialogueBackgroundPath(inner.FilePath(u"Dane/d.xml"_s)), QString());
+        }
+        QCOMPARE(Utils::ProgramFolder(), programBefore);
+        QCOMPARE(Utils::MediaRoot(), mediaBefore);
+        QVERIFY(QFileInfo(DialogueBackgroundPath(outer.FilePath(u"Dane/d.xml"_s))).isFile());
     }
 
     void presentationIconsAndZones_data()
@@ -504,20 +565,36 @@
         QCOMPARE(r.Kept, u"/p/Users/7_Media_arch/"_s + file);
     }
 
+    // archivingAtClose rests on these differences.
+    void fileHelpersTellStatesApart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(Write(folder.filePath(u"empty"_s), QByteArray()));
+        QCOMPARE(Read(folder.filePath(u"empty"_s)), QByteArray());
+        QCOMPARE(Read(folder.filePath(u"absent"_s)), NoFile);
+        QCOMPARE(Read(folder.path()), AFolder);
+        // A file cannot be the parent folder of another.
+        QVERIFY(!Write(folder.filePath(u"empty/below"_s)));
+    }
+
     void archivingAtClose_data()
     {
         QTest::addColumn<bool>("archive");
         QTest::addColumn<bool>("keptIsFolder");
+        // Both as Read gives them.
         QTest::addColumn<QByteArray>("keptAfter");
-        QTest::addColumn<bool>("temporaryAfter");
+        QTest::addColumn<QByteArray>("temporaryAfter");
         QTest::addColumn<int>("problems");
         QTest::addRow("archiving: the new recording is kept")
-            << true << false << QByteArray("new") << false << 0;
+            << true << false << QByteArray("new") << NoFile << 0;
         QTest::addRow("not archiving: the old one stays")
-            << false << false << QByteArray("old") << false << 0;
+            << false << false << QByteArray("old") << NoFile << 0;
         // A folder in the kept path makes the move fail. One problem is reported, and the new
         // recording stays in the temporary file.
-        QTest::addRow("a failed move keeps both") << true << true << QByteArray() << true << 1;
+        QTest::addRow("a failed move keeps both") << true << true << AFolder << QByteArray("new") << 1;
+        // Without archiving nothing is moved, so the same folder is no problem.
+        QTest::addRow("not archiving: a folder stays") << false << true << AFolder << NoFile << 0;
     }
 
     void archivingAtClose()
@@ -525,6 +602,7 @@
         QFETCH(bool, archive);
         QFETCH(bool, keptIsFolder);
         QTemporaryDir users;
+        QVERIFY(users.isValid());
         const Presentation::TLearnerRecording line =
             Presentation::LearnerRecording(users.path(), 1, u"a.mp3"_s);
         const Presentation::TLearnerRecording untouched =
@@ -533,26 +611,27 @@
             Presentation::LearnerRecording(users.path(), 1, u"c.mp3"_s);
         // line has a new temporary and an old kept file, untouched only a kept one, and fresh only
         // a temporary one.
-        Write(line.Temporary, "new");
+        QVERIFY(Write(line.Temporary, "new"));
         if (keptIsFolder)
             QVERIFY(QDir().mkpath(line.Kept + u"/inside"_s));
         else
-            Write(line.Kept, "old");
-        Write(untouched.Kept, "older");
-        Write(fresh.Temporary, "first");
+            QVERIFY(Write(line.Kept, "old"));
+        QVERIFY(Write(untouched.Kept, "older"));
+        QVERIFY(Write(fresh.Temporary, "first"));
         // A second line with the same recording shares its files.
         const QStringList problems =
             Presentation::CloseLearnerRecordings({line, untouched, fresh, line}, archive);
         QTEST(int(problems.size()), "problems");
         QTEST(Read(line.Kept), "keptAfter");
-        QTEST(QFileInfo::exists(line.Temporary), "temporaryAfter");
-        if (keptIsFolder)
-            QCOMPARE(Read(line.Temporary), QByteArray("new"));
+        QTEST(Read(line.Temporary), "temporaryAfter");
+        // A folder in the kept path still holds what it held.
+        QCOMPARE(QFileInfo(line.Kept + u"/inside"_s).isDir(), keptIsFolder);
         // A line with no temporary recording keeps its older file either way.
         QCOMPARE(Read(untouched.Kept), QByteArray("older"));
+        QCOMPARE(Read(untouched.Temporary), NoFile);
         // The temporary file of fresh is removed in every row, and it is kept only when archiving.
-        QCOMPARE(Read(fresh.Kept), archive ? QByteArray("first") : QByteArray());
-        QVERIFY(!QFileInfo::exists(fresh.Temporary));
+        QCOMPARE(Read(fresh.Kept), archive ? QByteArray("first") : NoFile);
+        QCOMPARE(Read(fresh.Temporary), NoFile);
     }
 
     void printedTitle_data()
@@ -652,15 +731,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, kinds);
         QFETCH(QStringList, expected);
-        QTemporaryDir program;
-        Utils::SetProgramFolder(program.path());
-        Utils::SetMediaRoot(program.path());
+        const TProgramFolder program;
+        QVERIFY(program.IsValid());
         // Both named recordings exist, and d.bmp serves Dane/d.xml, so no row reports a missing
         // background.
-        Write(program.filePath(u"Media/Dialogi/d_01.mp3"_s));
-        Write(program.filePath(u"Media/Dialogi/d_02.mp3"_s));
-        Write(program.filePath(u"Gfx/Background_dial/d.bmp"_s));
-        const QStringList problems = InspectDialogue(bytes, kinds, program.filePath(u"Dane/d.xml"_s));
+        QVERIFY(Write(program.FilePath(u"Media/Dialogi/d_01.mp3"_s)));
+        QVERIFY(Write(program.FilePath(u"Media/Dialogi/d_02.mp3"_s)));
+        QVERIFY(Write(program.FilePath(u"Gfx/Background_dial/d.bmp"_s)));
+        const QStringList problems = InspectDialogue(bytes, kinds, program.FilePath(u"Dane/d.xml"_s));
         // "*" marks a row that needs exactly one problem, whatever its wording.
         if (expected == QStringList{u"*"_s})
             QCOMPARE(problems.size(), 1);
@@ -670,18 +748,17 @@
 
     void courseCheckFindsNoBackground()
     {
-        QTemporaryDir program;
-        Utils::SetProgramFolder(program.path());
-        Utils::SetMediaRoot(program.path());
-        Write(program.filePath(u"Media/Dialogi/a.mp3"_s));
+        const TProgramFolder program;
+        QVERIFY(program.IsValid());
+        QVERIFY(Write(program.FilePath(u"Media/Dialogi/a.mp3"_s)));
         const QByteArray bytes = DialogueFile({}, Kwestia(1, u"a.mp3"_s, u"Hi."_s));
         // Without rozmowa.bmp or bg_dialog.bmp, the check names both, with backslashes. Adding the
         // fallback alone clears it.
-        QCOMPARE(InspectDialogue(bytes, {11}, program.filePath(u"Dane/rozmowa.xml"_s)),
+        QCOMPARE(InspectDialogue(bytes, {11}, program.FilePath(u"Dane/rozmowa.xml"_s)),
                  (QStringList{u"no background: neither Gfx\\Background_dial\\rozmowa.bmp nor "
                               "Gfx\\Background_dial\\bg_dialog.bmp"_s}));
-        Write(program.filePath(u"Gfx/Background_dial/bg_dialog.bmp"_s));
-        QVERIFY(InspectDialogue(bytes, {11}, program.filePath(u"Dane/rozmowa.xml"_s)).isEmpty());
+        QVERIFY(Write(program.FilePath(u"Gfx/Background_dial/bg_dialog.bmp"_s)));
+        QVERIFY(InspectDialogue(bytes, {11}, program.FilePath(u"Dane/rozmowa.xml"_s)).isEmpty());
     }
 };
 
